The chart data model tests do not check the whole-column values or the row label runs. These depend on where row 1 sits after moves. Cover both after enough moves to wrap the rows, including empty cells, so that a wrong order is caught.

ChartDataModel offers two ways to read more than one cell at a time: columnValues() fills a vector with one column, and rowLabelRuns() returns the labels as two spans to be read one after the other. The model keeps values and labels in two separate rings, each with its own head. Both readers therefore have to unwrap a ring themselves, and a mistake there need not show up in value() or rowLabel(). The tests exercise moves, but they do not call either of these readers.

I want a separate test case next to the move tests instead of more assertions in the existing loop, because that loop adds a non-empty label and a value in column 1 each round. My case needs empty cells as well, and I read column 2 so that mixing up the columns also shows. The grid has four rows and two columns. Each of six rounds moves values and labels up and then writes row 4, with the value empty in every odd round. Six rounds on four rows should leave both heads in the middle of their stores, so the labels probably come back as two non-empty runs.

The expected texts follow from the last four rounds, which are 2 to 5. Column 2 must read 102,-,104,- and the labels must read N2,N3,N4,N5. If columnValues() started at the beginning of the store instead of at row 1, the same values would probably come out as 104,-,102,-. Nothing here would notice that today, whereas the new comparison fails on it. Column 1 is never written, so reading it by mistake gives four dashes.

I write the expected results as fixed texts and do not derive them from value() and rowLabel(), so an error shared by all the readers cannot hide. Joining the entries also pins their number. An empty cell arrives as NaN, which compares unequal even to itself, so I turn it into a dash with std::isnan first. That needs cmath, and I include vector directly because the test now declares one.

@@ -6,6 +6,9 @@
 #include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace orvel;
 
@@ -113,6 +116,34 @@
             chart.setData(lastRow, 1, 1000 + i);
             chart.setRowLabel(lastRow, QStringLiteral("N%1").arg(i));
         }
+    }
+
+    void bulkReadsFollowMoves()
+    {
+        ChartDataModel chart;
+        chart.setColumnCount(2);
+        chart.setRowCount(4);
+        // Six rounds on four rows end partway round the ring; every second new cell is empty.
+        for (int i = 0; i < 6; ++i) {
+            chart.MoveData(4);
+            chart.shiftRowLabelsUp(4);
+            chart.setData(4, 2, 100 + i, i % 2 == 1);
+            chart.setRowLabel(4, QStringLiteral("N%1").arg(i));
+        }
+
+        std::vector<double> values;
+        chart.columnValues(2, values);
+        QStringList cells;
+        for (const double value : values)
+            cells << (std::isnan(value) ? QStringLiteral("-") : QString::number(value));
+        QCOMPARE(cells.join(u','), QStringLiteral("102,-,104,-"));
+
+        QStringList labels;
+        for (const auto &run : chart.rowLabelRuns()) {
+            for (const QString &label : run)
+                labels << label;
+        }
+        QCOMPARE(labels.join(u','), QStringLiteral("N2,N3,N4,N5"));
     }
 
     void resizingKeepsRowsAfterMoves_data()
